When a run works through its list of patch or prepatch endpoints, each server gets one chance: a single failed connection moves the player on to the next. A brief hiccup at the preferred server therefore costs it the whole run. Please let a deployment set Launcher.TriesPerServer, from 1 to 5, with values outside that range brought to the nearest bound. Tries of the same server should be a second apart, each retry announced in the status log. A refused certificate or malformed endpoint should not be retried. Without the property, behaviour must stay exactly as today.

connectToFirstAnswering walks the endpoints array, sets IcePatch2.Endpoints to the current entry and calls constructPatcher once. If that raises an IceUtil::Exception, the catch block either rethrows, when this is the last array entry or the next one is empty, or writes the line from messages.afterFailure and lets the loop advance. One failed construction is therefore enough to abandon a server. The loop never comes back to an earlier entry, so a server that was unreachable for a moment is out for that run.

That is a reasonable default, since a player should not wait on a dead host when another one is ready. It suits a deployment less well when its first server is much better placed than its fallbacks, or when it has only one server. In the single-server case the first error goes straight to the caller, although a second try might have succeeded. The number of tries is a deployment decision, so I want it to be a property with a default of 1.

The run already steers its patchers through the communicator's properties, and state.properties is at hand in the loop, so I read Launcher.TriesPerServer there. I avoid the IcePatch2 prefix because Ice checks the names under its own prefixes, as far as I know, and may warn about one it does not recognise. Adding a parameter to connectToFirstAnswering would mean changing its declaration and every caller for a value that belongs to the configuration. It still has to be checked that the channel's configuration file passes a key outside the known patch settings through to these properties; I expect it does.

The value is clamped to the range from 1 to 5. Zero or a negative number cannot mean anything useful, because a server has to be tried at least once to be used at all. The upper bound matters because one try of a host that silently drops packets may last until the connection times out, and a chain can hold four such hosts. With 5 tries each, that is already twenty waits in the worst case.

The retry belongs in a helper of its own between the loop and constructPatcher, not inside constructPatcher. The phase code also calls constructPatcher directly, and those calls should keep raising their first error. Putting the retry into the outer loop would mix two counters there, and attempt also selects the wording in afterFailure, so it has to keep counting servers and not tries. With a separate helper, the outer loop only sees the final result for each server.

Not every failure deserves another try. iceFailureKind separates a refused certificate and a malformed endpoint from everything else. Neither of those two is likely to change within a second, and repeating them would only delay the message the player needs. So the helper retries IceFailureKind::Other alone and rethrows the other kinds at once. It uses a bare throw, so the exception keeps its dynamic type and afterFailure classifies it as before.

Between two tries the helper writes a status line and then sleeps for one second. Without a pause, a refused connection fails immediately and all the tries could be used up before a restarting server is listening again. The line is written before the sleep, so the player knows what the wait is for. The text uses messages.server, which already names the kind of server, and gives the number of the coming try and the total. Patch runs work on a worker thread, so the sleep should not freeze the window. If the window has been closed, AddStatusText raises WindowClosed, which is not an IceUtil::Exception and so ends the run as it should.

Take two endpoints, Launcher.TriesPerServer set to 3, and a first server that fails twice before it recovers. Today the property has no effect: the first failure writes the afterFailure line and the run binds to the second server. With the helper, the log says "The patch server is not responding - trying it again (2 of 3)." and then the same with "(3 of 3)", and the third construction binds the first server. IcePatch2.Endpoints still holds the first endpoint. If the third try fails as well, the outer catch handles that last error just as it handles the only one today.

With the property unset, tries is 1, so the helper's first failure meets tried == tries and is rethrown with no extra line and no sleep. A test should pin down that default by comparing the status lines of a dead chain. Others should cover a value of 2 against dead endpoints, expecting one retry line per server, a value of 0 behaving like 1, and a malformed endpoint producing no retry line even with a higher value. Keeping the values low also keeps those tests short, given the one-second pause.

@@ -7,7 +7,28 @@
 #include "launcher/patch/PatchRunState.h"
 #include "launcher/patch/PatchServerProxy.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace Launcher {
+
+namespace {
+
+// The most Launcher.TriesPerServer can ask for: a try of a server that is down
+// may last until the connection times out.
+constexpr int mostTriesPerServer = 5;
+constexpr std::chrono::seconds pauseBetweenTries{1};
+
+// How many times each server of a chain is tried before the next one: once,
+// unless the run's properties ask for more.
+int triesPerServer(const Ice::PropertiesPtr& properties)
+{
+    const int asked = properties->getPropertyAsIntWithDefault("Launcher.TriesPerServer", 1);
+    return std::clamp(asked, 1, mostTriesPerServer);
+}
+
+} // namespace
 
 const FallbackMessages& prepatchFallbackMessages()
 {
@@ -44,6 +65,31 @@
     return certificateRefusedLine(server, error) + next;
 }
 
+namespace {
+
+// Constructs the run's patcher with the endpoint set now, trying up to `tries`
+// times. A refused certificate or a malformed endpoint is not tried again: it
+// would fail the same way. The error of the last try goes on to the caller.
+void constructWithRetries(WindowBridge& window, PatchRunState& state, const FallbackMessages& messages, int tries)
+{
+    for (int tried = 1;; ++tried) {
+        try {
+            constructPatcher(state);
+            return;
+        } catch (const IceUtil::Exception& error) {
+            if (tried == tries || iceFailureKind(error) != IceFailureKind::Other)
+                throw;
+        }
+        window.AddStatusText(QStringLiteral("The %1 is not responding - trying it again (%2 of %3).")
+                                 .arg(messages.server)
+                                 .arg(tried + 1)
+                                 .arg(tries));
+        std::this_thread::sleep_for(pauseBetweenTries);
+    }
+}
+
+} // namespace
+
 // Each patcher is made from the launcher's own keys as the run has set them
 // just before (IcePatch2.Directory, IcePatch2.Thorough, IcePatch2.Remove and
 // the endpoints), read once here.
@@ -68,14 +114,18 @@
 void connectToFirstAnswering(WindowBridge& window, PatchRunState& state, const std::array<std::string, 4>& endpoints,
                              const FallbackMessages& messages)
 {
+    const int tries = triesPerServer(state.properties);
+    // `attempt` counts the servers, not the tries each of them gets.
     for (std::size_t attempt = 0;; ++attempt) {
         state.properties->setProperty("IcePatch2.Endpoints", endpoints[attempt]);
         try {
-            constructPatcher(state);
+            constructWithRetries(window, state, messages, tries);
             return;
         } catch (const IceUtil::Exception& error) {
             if (attempt == endpoints.size() - 1 || endpoints[attempt + 1].empty())
                 throw;
+            // The error of the server's last try; the tries before it were
+            // reported as they failed.
             window.AddStatusText(messages.afterFailure(attempt, error));
         }
     }
